The meridional transport tests balance heat only on a planet entirely above the ice point, because the area sum they use does not hold once zones freeze. A sub-step that gained or lost heat at an ice edge could therefore go unnoticed. Please have the tests check the heat balance for ice caps, an ice belt, a fully frozen planet and the worked exchanges. They should also pin what happens at both polar zones when the exchange would overshoot, and that zones away from the exchanging pairs stay exactly unchanged. The transport itself must not change.

The conservation test sums temperature times area before and after one sub-step and expects the two sums to agree within 1e-4. Its profile is chosen above the ice point, so every capacity is 1 and area alone is the right weight. The comment there already says that this plain sum would not balance with frozen zones. The test is correct, but it leaves out the situation in which the weighting is difficult.

That situation is the reason the capacity exists. A zone below 260 K has a capacity of 0.25 plus 0.75 times the land factor, so with the land factor of 0.29 used by these inputs it is 0.4675. The header promises that the changes weighted by capacity and area cancel. If the capacity were applied to only one side of a pair, a planet with every capacity at 1 would still balance, and this test would still pass.

The missing piece is a measure of heat that uses the same weights as the exchange. I want one small function, `heat_content`, that sums temperature times area times `compute_transport_capacity`. It calls the program's own capacity function, so it follows the ice rule without a second copy of the threshold. The risk is that a wrong capacity would appear on both sides of the balance, so the capacity values need their own literal checks as well.

The temperature at which the capacity is taken matters. A frozen zone can warm past 260 K during a sub-step, and weighing the result by its new capacity would show a jump in heat that the exchange never made. The exchange works from the temperatures at the start of the sub-step, so `heat_content` takes the starting profile as a separate argument and reads capacities only from that. Both sums then use identical weights, and any difference comes from the temperature changes alone.

I considered replacing the area sum in the existing test with the new function. I prefer to leave that test as it is, because its sum does not depend on `compute_transport_capacity` at all and so gives an independent check above the ice point. Only its comment changes, to point to the test that follows for the frozen case.

The new balance test needs profiles in which frozen and open zones are neighbours. Making temperature linear in the distance from the equator gives three useful ones from two numbers each. Starting at 300 K and falling by 1 K per degree gives 265 K at 35 degrees and 255 K at 45 degrees, so there is an ice edge in each hemisphere. Starting at 240 K and rising by 0.5 K per degree freezes the tropics instead, with 257.5 K at 35 degrees and 262.5 K at 45 degrees. Starting at 250 K and falling by 0.5 K per degree leaves the whole planet frozen.

The ice caps show why the weights matter. Between the zones at 35 and 45 degrees, the open zone has capacity 1 and the frozen one 0.4675. For equal areas, 1 K gained by the frozen zone costs the open zone only 0.4675 K. The plain area sum would count that as a net gain of 0.5325 K times the area, although no heat was created. With the capacity included, the gain and the loss are the same amount.

A balance check alone has a weakness: a transport that does nothing also balances perfectly. The new test therefore also expects the profile after the sub-step to differ from the starting one. It compares the error stream with an empty string too, because none of these inputs has a negative pressure or any other reason for a message.

The polar zones deserve their own test, since each has a single neighbour. A loop bound that is off by one, or an exchange that wraps around from zone 17 to zone 0, would show up there. I set one pole to 250 K on a planet at 288 K and use a coefficient of 5.0, which is far larger than the 0.005 used in the conservation test. The limit on overshoot should then bring both zones of the pair to their common weighted temperature, with no second pair disturbing either of them.

The expected value can be worked out from the areas. The polar band covers about 0.0076 of the sphere and the next band about 0.0226. With the frozen pole weighted by 0.4675, the common temperature is about 282.83 K. Area weights alone would give about 278.43 K, so a tolerance of 2e-4 easily separates the two. I compute the value from `areas` in the test, so that it does not depend on hand-rounded band areas, but I write 0.4675 as a literal so that the expectation does not come from the capacity function.

The worked exchanges have a smaller gap. After a sub-step around zone 9, the only outer zone they check is zone 7, which must stay at 288 K. Zone 11 sits in the same position on the northern side and is not looked at, nor are the zones further out. If pairs were updated in place from south to north, the change of zone 10 could pass on to zone 11, and the zone 7 check would not notice.

I replace that check with one that covers every zone outside a given range and compares it with the starting profile. Zone 7 is still included and must still be exactly 288 K, so nothing is loosened. Exact comparison is justified because equal neighbours exchange exactly 0. The polar test uses the same helper, and there it also confirms that the opposite pole is untouched. The worked cases additionally get the heat balance, which ties their three expected temperatures together.

The balance tolerance stays at 1e-4. The temperatures are floats of a few hundred kelvin, so rounding one of them costs roughly 1.5e-5 K at most. The area shares sum to about 1 and no capacity exceeds 1, so the weighted rounding stays well inside the tolerance. I do not want it wider, because an exchange that is slightly unbalanced is just what this check is for.

Finally, the land factor becomes a named constant, because the inputs and the weights must agree on it. The capacity test gains two literal checks: 0.4675 at 250 K with that land factor, and exactly 1 at 288 K without any land. The second one shows that land plays no part when a zone is free of ice. Together they keep the weights behind the balance checks tied to fixed numbers, and the program itself needs no change.

@@ -2,18 +2,23 @@
  * Checks the exchange between zones and the capacity of frozen zones on small hand-made
  * temperature profiles. Most start from a uniform planet with one zone set apart, so that only the
  * pairs touching that zone exchange heat. The areas come from compute_zone_area_fractions, and the
- * error stream is a string so that messages can be compared too.
+ * error stream is a string so that messages can be compared too. Heat is summed with the capacity
+ * and area weights of the exchange, so that it balances on planets with frozen zones as well.
  */
 #include "zonal_climate/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "zonal_climate/climate_report.h"
 
 namespace zonal_climate {
 namespace {
+
+// Shared by the inputs of the exchange and by the weights of the heat sums.
+constexpr float test_land_factor = 0.29f;
 
 ZoneArray uniform_with(int zone, float temperature_k, float others_k = 288.0f) {
     ZoneArray t{};
@@ -25,7 +30,27 @@
 // Period and diameter ratios of 1 and a land factor of 0.29 stay fixed, so only the pressure and
 // cloudiness vary between cases.
 TransportInputs earth_like(float pressure_ratio, float cloudiness) {
-    return TransportInputs{1.0f, 1.0f, pressure_ratio, 0.29f, cloudiness};
+    return TransportInputs{1.0f, 1.0f, pressure_ratio, test_land_factor, cloudiness};
+}
+
+// Sum of temperature x area x capacity. The capacities are those of the profile before the
+// sub-step, which the exchange uses even for a zone that thaws on the way.
+double heat_content(const ZoneArray& t, const ZoneArray& start, const ZoneArray& areas) {
+    double heat = 0.0;
+    for (int z = 0; z < zone_count; ++z) {
+        heat += static_cast<double>(t[z]) * areas[z] *
+                compute_transport_capacity(start[z], test_land_factor);
+    }
+    return heat;
+}
+
+void expect_unchanged_outside(int first, int last, const ZoneArray& t, const ZoneArray& start,
+                              const char* name) {
+    for (int z = 0; z < zone_count; ++z) {
+        if (z < first || z > last) {
+            EXPECT_EQ(t[z], start[z]) << name << ", zone " << z;
+        }
+    }
 }
 
 // A zero coefficient or equal neighbours give changes of exactly 0, so the arrays can be compared
@@ -68,15 +93,18 @@
     ZoneArray areas = compute_zone_area_fractions();
     for (const Case& c : cases) {
         std::ostringstream err;
-        ZoneArray t = uniform_with(9, c.warm_zone_k);
+        const ZoneArray start = uniform_with(9, c.warm_zone_k);
+        ZoneArray t = start;
         apply_meridional_transport(c.coefficient, earth_like(c.pressure_ratio, c.cloudiness), areas,
                                    t, err);
         EXPECT_NEAR(t[8], c.expected_south_k, 2e-4) << c.name;
         EXPECT_NEAR(t[9], c.expected_warm_k, 2e-4) << c.name;
         EXPECT_NEAR(t[10], c.expected_north_k, 2e-4) << c.name;
-        // Zones 7 and 8 start equal, so the change of zone 8 must not reach zone 7 within the same
-        // sub-step.
-        EXPECT_EQ(t[7], 288.0f) << c.name;
+        // The pairs further out start equal, so the changes of zones 8 and 10 must not reach beyond
+        // them within the same sub-step.
+        expect_unchanged_outside(8, 10, t, start, c.name);
+        EXPECT_NEAR(heat_content(t, start, areas), heat_content(start, start, areas), 1e-4)
+            << c.name;
         EXPECT_EQ(err.str(), "") << c.name;
     }
 }
@@ -87,7 +115,8 @@
     ZoneArray t{};
     for (int z = 0; z < zone_count; ++z) {
         // Gives 265 to 283 K, all above the ice point, so the capacities are 1 and area alone is
-        // the weight. With frozen zones this plain sum would not balance.
+        // the weight. With frozen zones this plain sum would not balance; the next test weighs them
+        // by their capacity.
         t[z] = 265.0f + 3.0f * static_cast<float>(z % 7);
     }
     double before = 0.0;
@@ -100,6 +129,62 @@
         after += static_cast<double>(t[z]) * areas[z];
     }
     EXPECT_NEAR(after, before, 1e-4);
+}
+
+TEST(MeridionalTransport, ConservesHeatWithFrozenZones) {
+    struct Case {
+        const char* name;
+        float equator_k;
+        float fall_per_degree_k;
+    };
+    const Case cases[] = {
+        {"ice caps", 300.0f, 1.0f},   // 265 K at 35 degrees, 255 K at 45
+        {"ice belt", 240.0f, -0.5f},  // 257.5 K at 35 degrees, 262.5 K at 45
+        {"all frozen", 250.0f, 0.5f},
+    };
+    const ZoneArray areas = compute_zone_area_fractions();
+    for (const Case& c : cases) {
+        std::ostringstream err;
+        ZoneArray start{};
+        for (int z = 0; z < zone_count; ++z) {
+            const int degrees = std::abs(zone_centre_latitude(z));
+            start[z] = c.equator_k - c.fall_per_degree_k * static_cast<float>(degrees);
+        }
+        ZoneArray t = start;
+        apply_meridional_transport(0.005, earth_like(1.0f, 1.0f), areas, t, err);
+        // A sub-step that moved nothing would balance too.
+        EXPECT_NE(t, start) << c.name;
+        EXPECT_NEAR(heat_content(t, start, areas), heat_content(start, start, areas), 1e-4)
+            << c.name;
+        EXPECT_EQ(err.str(), "") << c.name;
+    }
+}
+
+// A polar zone has one neighbour, so an overshooting coefficient leaves both zones of that pair at
+// their common weighted temperature and every other zone as it was.
+TEST(MeridionalTransport, PolarZonesExchangeWithOneNeighbour) {
+    struct Case {
+        const char* name;
+        int pole;
+        int neighbour;
+        int first;  // the southern zone of the pair
+    };
+    const Case cases[] = {{"south pole", 0, 1, 0}, {"north pole", 17, 16, 16}};
+    const ZoneArray areas = compute_zone_area_fractions();
+    for (const Case& c : cases) {
+        std::ostringstream err;
+        const ZoneArray start = uniform_with(c.pole, 250.0f);
+        ZoneArray t = start;
+        apply_meridional_transport(5.0, earth_like(1.0f, 1.0f), areas, t, err);
+        // The frozen pole has the capacity 0.25 + 0.75 x 0.29 = 0.4675, its neighbour 1.
+        const double pole_weight = 0.4675 * areas[c.pole];
+        const double neighbour_weight = areas[c.neighbour];
+        const double common_k = (250.0 * pole_weight + 288.0 * neighbour_weight) /
+                                (pole_weight + neighbour_weight);
+        EXPECT_NEAR(t[c.pole], common_k, 2e-4) << c.name;
+        EXPECT_NEAR(t[c.neighbour], common_k, 2e-4) << c.name;
+        expect_unchanged_outside(c.first, c.first + 1, t, start, c.name);
+    }
 }
 
 // The root of a negative pressure is replaced by 0, so the result must equal the airless one
@@ -135,6 +220,10 @@
     EXPECT_FLOAT_EQ(compute_transport_capacity(259.9, 0.5f), 0.625f);
     EXPECT_FLOAT_EQ(compute_transport_capacity(100.0, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(compute_transport_capacity(100.0, 0.0f), 0.25f);
+    // The weight of the frozen zones in the heat sums above.
+    EXPECT_FLOAT_EQ(compute_transport_capacity(250.0, test_land_factor), 0.4675f);
+    // Free of ice, a zone without land carries as much as any other.
+    EXPECT_EQ(compute_transport_capacity(288.0, 0.0f), 1.0f);
 }
 
 }  // namespace
